The load and save code for memory tables is harder to follow than it should be. The error for a table whose columns do not match the dataset is written out twice, with the same text both times. KwLoadMemoryTable and KwSaveMemoryTable also mix their walk over the records with index loops over fields and columns. Please tidy this up so that the mismatch error is raised in one place and both functions read as a short sequence of steps. Results, exceptions, message texts and the order of operations must stay as they are for callers.

CheckSameShape does two jobs at once. It decides whether a table fits a dataset, and it raises EKwMemoryDataError when it does not. Because there are two ways to fail, a different count and a mismatching column, the throw with "The table and the dataset have different fields" stands in it twice. Anyone who rewords the message has to find both copies, and a missed one would give two texts for what a caller sees as a single error.

The two public functions have a related problem. KwLoadMemoryTable clears the rows, removes the old columns, adds new ones, disables the controls and then runs a loop over fields inside the loop over records. KwSaveMemoryTable has the mirrored inner loop between its Append or Edit call and Post. The rule that column i belongs to field i is therefore buried in index arithmetic, in the middle of code that is really about moving through records.

For the check, I turn the function into a predicate, HasSameShape, which returns false at both points where it throws today, and I let KwSaveMemoryTable throw once. I could keep a throwing function and collect the result in a local flag, but early returns are easier to read and keep the same evaluation order. That order matters, because KwMemoryTypeOfField itself raises EKwMemoryDataError for a field of unknown type. With early returns, an earlier mismatch still wins over a later unknown field, and the comment on the predicate says that this second error can come out of it.

For the copying, I add CopyRecordToRow and CopyRowToRecord, which hold the two inner loops, and ResetColumns, which holds the emptying and rebuilding of the table. A single template that visits column and field pairs with a callback would also remove the repeated loop header. However, it would put a lambda at each call, and the rebuild could not use it anyway, because its columns do not exist yet. Named functions with one direction each say more at the place of the call.

ResetColumns must keep its steps in the present order: ClearRows first, then removal from the last column down, then one Add per field. It would be tempting to work out all column types before touching the table, so that an unknown field type leaves the old contents alone. That would change what a caller finds in the table after a failed load, so I leave it out. The call also stays ahead of the ControlsDisabled object, so the controls are still disabled only once the columns are in place.

Take a table with an integer and a string column, saved into a dataset with three fields. Today the count comparison is 2 against 3, and CheckSameShape throws at its first throw. With the new lines the same comparison makes HasSameShape return false, and KwSaveMemoryTable throws the same type with the same text before it disables controls or calls First. If the counts agree but column 1 is dtyString while field 1 maps to dtyInteger, the present code reaches its second throw, whereas the new code returns false from the loop and ends at the same single throw.

For a load, take a table that still has three columns and a dataset with fields of type ftInteger and ftString. Both versions clear the rows, remove columns 2, 1 and 0 in that order, and add a dtyInteger and a dtyString column. Each record then gets AppendRow followed by a copy of fields 0 and 1 into the row that was just appended. CopyRecordToRow relies on that row being current, and CopyRowToRecord relies on SetRow together with Append or Edit having been called, so their comments speak of the current row and the current record.

Nothing changes for callers, since the new functions are local to this file and the public signatures stay. The existing tests load a table, save it back and expect EKwMemoryDataError when a table does not fit, which covers the main paths. A useful test to pin this down would compare the message text for a wrong column count and for a wrong column type, and would check that the dataset's records are untouched in both cases.

@@ -66,17 +66,19 @@
     }
 }
 
-// Raises EKwMemoryDataError when the counts differ or any column i differs from the type mapped
-// from field i. Columns with a data object are refused even when their type matches.
-void CheckSameShape(const TKwMemoryTable& table, const TDataSet& dataSet) {
+// Whether the counts agree and every column i has the type mapped from field i. Columns with a
+// data object never match, whatever their type. A field of unknown type raises
+// EKwMemoryDataError.
+bool HasSameShape(const TKwMemoryTable& table, const TDataSet& dataSet) {
     if (table.Fields().Count() != dataSet.FieldCount())
-        throw EKwMemoryDataError(u"The table and the dataset have different fields");
+        return false;
     for (int i = 0; i < dataSet.FieldCount(); ++i) {
         const TKwMemoryField& column = table.Fields().Field(i);
         if (column.DataObject() ||
             column.DataType() != KwMemoryTypeOfField(dataSet.Fields()[i].DataType()))
-            throw EKwMemoryDataError(u"The table and the dataset have different fields");
+            return false;
     }
+    return true;
 }
 
 // Ends a dataset's batch of changes however it ends.
@@ -90,6 +92,29 @@
 private:
     TDataSet& dataSet_;
 };
+
+// Empties the table and gives it one column per field. Rows are cleared before columns are
+// removed, and columns are removed from the last one down.
+void ResetColumns(TKwMemoryTable& table, const TDataSet& dataSet) {
+    TKwMemoryFields& columns = table.Fields();
+    table.ClearRows();
+    while (columns.Count() > 0)
+        columns.Remove(columns.Field(columns.Count() - 1));
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        columns.Add(KwMemoryTypeOfField(dataSet.Fields()[i].DataType()));
+}
+
+// Fills column i of the table's current row from field i of the dataset's current record.
+void CopyRecordToRow(const TDataSet& dataSet, TKwMemoryTable& table) {
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        CopyFromField(dataSet.Fields()[i], table.Fields().Field(i));
+}
+
+// The other way round; the dataset must be in edit or insert state.
+void CopyRowToRecord(const TKwMemoryTable& table, TDataSet& dataSet) {
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        CopyToField(table.Fields().Field(i), dataSet.Fields()[i]);
+}
 
 }  // namespace
 
@@ -117,24 +142,17 @@
 }
 
 void KwLoadMemoryTable(TKwMemoryTable& table, TDataSet& dataSet) {
-    // Rows are cleared before columns are removed. Columns are then removed from the last one
-    // down, until none are left.
-    table.ClearRows();
-    while (table.Fields().Count() > 0)
-        table.Fields().Remove(table.Fields().Field(table.Fields().Count() - 1));
-    for (int i = 0; i < dataSet.FieldCount(); ++i)
-        table.Fields().Add(KwMemoryTypeOfField(dataSet.Fields()[i].DataType()));
+    ResetColumns(table, dataSet);
     ControlsDisabled batch(dataSet);
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-        // Each record gets a fresh row, and column i is filled from field i of the current record.
         table.AppendRow();
-        for (int i = 0; i < dataSet.FieldCount(); ++i)
-            CopyFromField(dataSet.Fields()[i], table.Fields().Field(i));
+        CopyRecordToRow(dataSet, table);
     }
 }
 
 void KwSaveMemoryTable(TKwMemoryTable& table, TDataSet& dataSet) {
-    CheckSameShape(table, dataSet);
+    if (!HasSameShape(table, dataSet))
+        throw EKwMemoryDataError(u"The table and the dataset have different fields");
     ControlsDisabled batch(dataSet);
     // Records are reused in order from the first one. Once the dataset reaches Eof, each further
     // row appends a new record instead of editing one.
@@ -145,8 +163,7 @@
             dataSet.Append();
         else
             dataSet.Edit();
-        for (int i = 0; i < dataSet.FieldCount(); ++i)
-            CopyToField(table.Fields().Field(i), dataSet.Fields()[i]);
+        CopyRowToRecord(table, dataSet);
         dataSet.Post();
         dataSet.Next();
     }
